Error::GoString() is meant as a source-like rendering for diagnostics, but it prints each non-empty element only as its quoted text. An element that is itself an error list, or a wrapped error from errwrap, looks the same as a plain error with a long message. GoString() should show nested lists with their own elements and ErrorFormat, and wrapped errors with their outer and inner errors, so that a reader can see how an error was built. Nesting more than eight levels below the printed list should still appear as quoted text. Output for lists of plain or empty errors must stay as it is.

GoString() walks Errors and writes one item per element: base::Quote of the element's Text() when the element is present, and nil when it is empty. It then puts the items into a literal of the form *multierror.Error{Errors:[]error{...}, ErrorFormat:...}. The outermost list therefore gets a faithful, source-like form, but everything below it is reduced to a string. For a rendering whose purpose is diagnostics, that loses the very thing a reader wants, namely what kind of object each element is.

Two kinds of element suffer from this. The first is a nested list. Append opens a list found among its arguments by one level only and inserts the inner elements as they are, so a list inside that list stays nested. The second is errwrap::wrappedError, which keeps an Outer error with the composed text and an Inner error with the wrapped one. Prefix wraps the elements of a list this way, so any list that has been prefixed consists of wrapped errors, and today GoString() shows none of their inner errors.

Take a list that holds the plain error "a" and a nested list of "b" and "c" without an ErrorFormat. Under the present code the items are "a", "2 error(s) occurred:\n\n* b\n* c", where the line feeds appear as backslash escapes inside one quoted string. With the new code the second item becomes *multierror.Error{Errors:[]error{"b", "c"}, ErrorFormat:(multierror.ErrorFormatFunc)(nil)}. Similarly, a wrapped error whose outer text is "resource foo: boom" and whose inner error is a plain "boom" now prints as "resource foo: boom". It will print as *errwrap.wrappedError{Outer:"resource foo: boom", Inner:"boom"}.

I move the body of GoString() into a file-local ListSource, which takes the list and a depth, and I put the choice for a single element into ErrorSource. ErrorSource returns nil for an empty error, a literal with fields for a list or a wrapped error, and the quoted text for any other object. The two functions call each other, so lists inside wrapped errors and wrapped errors inside lists both work. Outer goes through ErrorSource as well, because errwrap::Wrap accepts any error as its outer one and that error may have structure of its own.

A simpler way would be to call GoString() on a nested list directly from the loop. That handles lists, but GoString() has no parameter that could carry a depth, and I do want a limit. A wrapped error answers Text() with the text of Outer, and in a chain of prefixes that text already contains the texts below it. Opening every level would repeat those texts again and again, and it would add a level of recursion for each wrapping. Changing the public signature is not worthwhile for an internal counter, so the depth stays in the helpers.

The limit is kMaxSourceDepth, set to 8. GoString() passes it to ListSource, and each opened list or wrapped error hands one less to whatever it contains. Eight levels below the printed list can therefore be opened, and an element under the eighth is printed as its quoted text, which is exactly the form that elements have now. Nothing vanishes without a trace at the limit, since the text of the deeper error is still there. Eight is a judgement on my part, and realistic nesting is probably much shallower.

One consequence deserves attention. A nested list with its own ErrorFormat currently appears as the text that this function produces. In the new form its elements are shown and the format appears only as (multierror.ErrorFormatFunc)(func), so the custom text is no longer in the output. I accept that because the outermost list is already treated in the same way, and the rendering is about structure. Anyone who wants the text can call Text(), which I leave alone.

Empty errors keep their nil, and this now applies to the fields of a wrapped error too, because Inner may be empty. A list of plain errors follows the same steps as before: ErrorSource reaches base::Quote, the separator is still a comma and a blank, and the surrounding literal keeps its format string. The documented example with "a" and "b" therefore gives the same result.

Tests should pin the nested list and the wrapped error with their full strings, a wrapped error with an empty Inner, and a nested list that has a custom ErrorFormat. For the limit, a chain of nine wrappings in one list is enough: the output should contain *errwrap.wrappedError exactly eight times, and the ninth wrapping should appear only as quoted text. The chain should be built from plain outer errors, so that the count depends on Inner alone. The existing expectation for GoString() should remain beside these cases, as it guards the flat form.

@@ -3,6 +3,8 @@
  * in the one that takes a shared_ptr, where empty errors are dropped and nested lists are opened.
  * A list found inside a base::Error is copied before it changes, because other holders may share
  * it.
+ * GoString also opens the lists and wrapped errors among the elements, up to kMaxSourceDepth
+ * levels deep; ListFormatFunc prints each element by its text alone.
  */
 #include "multierror/multierror.h"
 
@@ -12,6 +14,15 @@
 #include "errwrap/errwrap.h"
 
 namespace multierror {
+
+namespace {
+
+// How many levels of lists and wrapped errors GoString opens below the list it is called on.
+// Anything deeper appears as its quoted text: in a long chain of wrappings each text repeats the
+// ones inside it, and opening all of them would swell the rendering.
+constexpr int kMaxSourceDepth = 8;
+
+}  // namespace
 
 std::string ListFormatFunc(const std::vector<base::Error>& errors) {
   std::string lines;
@@ -30,16 +41,41 @@
   return base::Error(std::make_shared<const Error>(*this));
 }
 
-std::string Error::GoString() const {
+namespace {
+
+std::string ListSource(const Error& list, int depth);
+
+// The source-like form of one error: nil when it is empty, a literal with its fields for a list
+// or a wrapped error, the quoted text for anything else. depth is the number of levels that may
+// still be opened; at zero lists and wrapped errors are quoted as well.
+std::string ErrorSource(const base::Error& err, int depth) {
+  if (!err) return "nil";
+  if (depth > 0) {
+    if (const Error* list = err.As<Error>()) return ListSource(*list, depth - 1);
+    if (const auto* wrapped = err.As<errwrap::wrappedError>()) {
+      return fmt::format("*errwrap.wrappedError{{Outer:{}, Inner:{}}}",
+                         ErrorSource(wrapped->Outer, depth - 1),
+                         ErrorSource(wrapped->Inner, depth - 1));
+    }
+  }
+  return base::Quote(err.Text());
+}
+
+// The source-like form of a list; depth is passed on to its elements.
+std::string ListSource(const Error& list, int depth) {
   std::string items;
-  for (size_t i = 0; i < Errors.size(); ++i) {
+  for (size_t i = 0; i < list.Errors.size(); ++i) {
     if (i > 0) items.append(", ");
-    items.append(Errors[i] ? base::Quote(Errors[i].Text()) : "nil");
+    items.append(ErrorSource(list.Errors[i], depth));
   }
   return fmt::format("*multierror.Error{{Errors:[]error{{{}}}, ErrorFormat:{}}}", items,
-                     ErrorFormat ? "(multierror.ErrorFormatFunc)(func)"
-                                 : "(multierror.ErrorFormatFunc)(nil)");
+                     list.ErrorFormat ? "(multierror.ErrorFormatFunc)(func)"
+                                      : "(multierror.ErrorFormatFunc)(nil)");
 }
+
+}  // namespace
+
+std::string Error::GoString() const { return ListSource(*this, kMaxSourceDepth); }
 
 std::shared_ptr<Error> Append(std::shared_ptr<Error> list, const std::vector<base::Error>& errs) {
   if (!list) list = std::make_shared<Error>();
@@ -47,7 +83,7 @@
     if (!e) continue;
     if (const Error* inner = e.As<Error>()) {
       // The inner elements go in as they are, with no second look: a list among them stays nested,
-      // and the inner list's ErrorFormat is dropped.
+      // which GoString shows, and the inner list's ErrorFormat is dropped.
       list->Errors.insert(list->Errors.end(), inner->Errors.begin(), inner->Errors.end());
     } else {
       list->Errors.push_back(e);
